The fixtures screen tests often check how many rows the day list holds after a navigation step, but not which matches they are, so a list showing the wrong match would pass. The competition filter's return to "All" is announced in a comment and never checked. While navigation is enabled, First, Previous and Last are not pressed through the dispatcher. Please make the tests name the listed matches after navigation and filtering and in the dimmed season list, cover the missing steps, and press each of the five enabled buttons, so that such mistakes are caught.

The navigation test runs a table of steps. Each step sets `dateViewFixtures` to a day of August, calls one of the `ButtonFixtures...Round` functions with a scope, and then compares the day reached, the number of rows in `tbl_Fixtures` and the selected item of `cmb_Comp`. The number of rows is the weak part. It is 1 for most steps and 0 for the rest, so it says only whether something is listed and not which match it is.

The first global step shows the gap. `ButtonFixturesFirstRound(1)` from the 12th must reach the 2nd, and the row count must be 1. If the screen moved the date to the 2nd but filled the table with match 1101 of the 9th, the day would be right and the count would still be 1, so the step would pass. When the step expects the list {2101} instead, the same mistake gives {1101} and the step fails with both ids in the message.

The table already carries what is needed, because each row holds its fixture id as data and the file reads it with `GetData`. I therefore want one small helper in the fixture class, `shownMatches`, which collects those ids in the order of the rows. It sits beside `row`, which does a similar job for the texts of a single row. An empty table gives an empty vector, so the steps that expect no match need no special branch.

Comparing whole vectors loses nothing against comparing the count, since two equal vectors have the same length. The alternative is to keep the count and add a separate check on row 0. That needs a condition for the empty lists, and it looks at the first row only where several are shown. One comparison covers both cases and reads better in the table, so `rows` in `Step` becomes `matches`.

While I am in that table, a few moves are missing. `ButtonFixturesLastRound` is called with scope 0 only, so the last global day, the 30th with match 2102, is never asked for directly. The local previous and next steps start from the 9th and the 16th, which are match days themselves. Starting from the 12th, a day without a match, they should reach the 9th with 1101 and the 16th with 1102. I keep the "today" step at the end, because the code after the loop probably continues from the day it leaves behind.

The local steps that run past their own matches stay as they are in meaning. Going back from the 9th in scope 0 lands on the 2nd, where only the Spanish league plays, and the local list is empty there. The expectation changes from 0 rows to an empty vector, which is the same statement.

In the day list test, the comment above the filter says "one competition only, and back to all", but the code only selects the cup and never returns. `fixtures_screen.h` documents the entry "0" of `l_FixComp` as "All", so selecting item 0 of `cmb_Comp` and dispatching must bring the whole day back. I take the list before filtering and compare it with the list afterwards. That way the test does not have to fix an order between competitions or between the two league matches, which the test deliberately leaves open.

For the filtered state itself, the present checks are a count of 2 and the id 1401 in row 0. The second row could be anything. Expecting {1401, 1402} pins both cup ties, and it follows from the present checks, as those are the two matches written for competition 14 on that day. The check that no row is selected for the user stays in place before the return to "All". That return also comes before the test remembers `noofFixturesToday`, so the later comparison of that total is not disturbed.

The season list has the same weakness after the dimmed buttons are pressed. Four rows starting with 1101 is what the test asks for, which would not notice a change in the three rows below. I expect the full sequence 1101, 1102, 1401, 1103. That is the date order of the season written by this test, with the cup tie of the 20th between the last two league matches.

Those five presses prove that a dimmed button is ignored, but they say nothing about the buttons while they are enabled. The navigation test probably presses only next and today in that state, and its step table calls the functions directly. A dispatcher row wired to the wrong function for first, previous or last would therefore go unnoticed, so a separate test that presses all five buttons is worthwhile.

For that test I do not want to assume which scope the dispatcher hands to the functions. In a calendar where Spain holds the outer days, first and last depend on the scope. With matches of the user's own league only, both scopes contain the same days, so each button has one right answer: from the 16th, first gives the 2nd with 1101 and previous gives the 9th with 1102. From the 9th, next gives the 16th with 1103 and last gives the 30th with 1104. Today gives the 12th with an empty list. Each round calls `SetUpScreen_Fixtures` before it sets the starting day, so no press depends on the state the previous one left behind.

Everything stays inside the tests, and no behaviour of the screen changes. The new expectations rest on the fixtures each test writes and on the documented meaning of the navigation and the filter. No check becomes weaker, because each removed count is implied by the list that replaces it. The only cost is that whoever adds a match to one of these calendars must also name it in the expected lists, which is exactly the attention I want there.

@@ -114,6 +114,14 @@
         return out;
     }
     static std::vector<std::string> row(int r) { return tbl_Fixtures->GetAllText(r); }
+    // The fixture ids of all rows in the order shown, so that a check names the matches and not
+    // only their number. An empty table gives an empty list.
+    static std::vector<int> shownMatches()
+    {
+        std::vector<int> out;
+        for (int r = 0; r < tbl_Fixtures->CountItems(); ++r) out.push_back(tbl_Fixtures->GetData(r));
+        return out;
+    }
     // Queues the select event and lets the dispatcher handle it. Calling a Button function
     // directly skips that path, so only press() can show that a dimmed button is ignored.
     static void press(vek_TGadget* gadget)
@@ -234,14 +242,18 @@
     EXPECT_EQ(row(cupFirst + 1)[1], "");
 
     // The filter: one competition only, and back to all.
+    const std::vector<int> unfiltered = shownMatches();
     const auto item = std::find(l_FixComp.begin(), l_FixComp.end(), "14");
     ASSERT_NE(item, l_FixComp.end());
     cmb_Comp->SelectItem(static_cast<int>(item - l_FixComp.begin()));
     dispatch();
-    ASSERT_EQ(tbl_Fixtures->CountItems(), 2);
-    EXPECT_EQ(tbl_Fixtures->GetData(0), 1401);
+    ASSERT_EQ(shownMatches(), (std::vector<int>{1401, 1402}));
     // The user plays no cup match that day, so the filtered list has no row to select.
     EXPECT_EQ(tbl_Fixtures->SelectedItem(), -1);
+    // Item 0 is "All": every match of the day is back, in the order shown before.
+    cmb_Comp->SelectItem(0);
+    dispatch();
+    EXPECT_EQ(shownMatches(), unfiltered);
 
     // A day on which one competition plays hides the filter.
     const int counted = noofFixturesToday;
@@ -309,8 +321,8 @@
     for (vek_TButton* b : {btn_FixturesFirst, btn_FixturesPrev, btn_FixturesCurr, btn_FixturesNext, btn_FixturesLast})
         press(b);
     EXPECT_EQ(TDateTime::Conv_Date2Julian(dateViewFixtures), shown);
-    EXPECT_EQ(tbl_Fixtures->CountItems(), 4);
-    EXPECT_EQ(tbl_Fixtures->GetData(0), 1101);
+    // The whole season is still listed by date, the cup tie between the last two league matches.
+    EXPECT_EQ(shownMatches(), (std::vector<int>{1101, 1102, 1401, 1103}));
 
     // The switch goes back to the day list.
     press(btn_FixturesSwitch);
@@ -378,22 +390,25 @@
         int scope;
         int from; // day of August shown before
         int to;
-        int rows;
+        std::vector<int> matches; // fixture ids listed afterwards
     };
     // Scope 0 is local, 1 is global. Local steps that run out of days land on a global day but
     // still list the local scope: back from the 9th goes to the 2nd, where only Spain plays, so 0
     // rows are shown.
     const Step steps[] = {
-        {"first, global", ButtonFixturesFirstRound, 1, 12, 2, 1},
-        {"previous on the first global day stays", ButtonFixturesPrevRound, 1, 2, 2, 1},
-        {"next, global", ButtonFixturesNextRound, 1, 2, 9, 1},
-        {"first, local", ButtonFixturesFirstRound, 0, 30, 9, 1},
-        {"back past the first local day: the first global day", ButtonFixturesPrevRound, 0, 9, 2, 0},
-        {"next, local", ButtonFixturesNextRound, 0, 9, 16, 1},
-        {"on past the last local day: the last global day", ButtonFixturesNextRound, 0, 16, 30, 0},
-        {"next on the last global day stays", ButtonFixturesNextRound, 1, 30, 30, 1},
-        {"last, local", ButtonFixturesLastRound, 0, 2, 16, 1},
-        {"today", ButtonFixturesCurrentRound, 1, 30, 12, 0},
+        {"first, global", ButtonFixturesFirstRound, 1, 12, 2, {2101}},
+        {"previous on the first global day stays", ButtonFixturesPrevRound, 1, 2, 2, {2101}},
+        {"next, global", ButtonFixturesNextRound, 1, 2, 9, {1101}},
+        {"last, global", ButtonFixturesLastRound, 1, 2, 30, {2102}},
+        {"first, local", ButtonFixturesFirstRound, 0, 30, 9, {1101}},
+        {"back past the first local day: the first global day", ButtonFixturesPrevRound, 0, 9, 2, {}},
+        {"next, local", ButtonFixturesNextRound, 0, 9, 16, {1102}},
+        {"previous from a day without a match, local", ButtonFixturesPrevRound, 0, 12, 9, {1101}},
+        {"next from a day without a match, local", ButtonFixturesNextRound, 0, 12, 16, {1102}},
+        {"on past the last local day: the last global day", ButtonFixturesNextRound, 0, 16, 30, {}},
+        {"next on the last global day stays", ButtonFixturesNextRound, 1, 30, 30, {2102}},
+        {"last, local", ButtonFixturesLastRound, 0, 2, 16, {1102}},
+        {"today", ButtonFixturesCurrentRound, 1, 30, 12, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -401,7 +416,7 @@
         dateViewFixtures = day(s.from);
         s.press(s.scope);
         EXPECT_EQ(TDateTime::Conv_Date2Julian(dateViewFixtures), TDateTime::Conv_Date2Julian(day(s.to)));
-        EXPECT_EQ(tbl_Fixtures->CountItems(), s.rows);
+        EXPECT_EQ(shownMatches(), s.matches);
         EXPECT_EQ(cmb_Comp->SelectedItem(), -1); // navigation keeps "All"
     }
 
@@ -411,6 +426,42 @@
     EXPECT_EQ(TDateTime::Conv_Date2Julian(dateViewFixtures), TDateTime::Conv_Date2Julian(day(16)));
     press(btn_FixturesCurr);
     EXPECT_EQ(TDateTime::Conv_Date2Julian(dateViewFixtures), TDateTime::Conv_Date2Julian(day(12)));
+}
+
+TEST_F(FixturesTest, EveryNavigationButtonStepsThroughTheDispatcher)
+{
+    // Only the user's own league plays. It belongs to both scopes, so the expected days do not
+    // depend on the scope the dispatcher passes on.
+    fixtures({
+        {kFirstDivision, 1101, day(2), 1, user_, other_},
+        {kFirstDivision, 1102, day(9), 2, other_, user_},
+        {kFirstDivision, 1103, day(16), 3, user_, third_},
+        {kFirstDivision, 1104, day(30), 4, third_, user_},
+    });
+    dateGame = day(12);
+    struct Press {
+        const char* what;
+        vek_TButton* button;
+        int from; // day of August shown before
+        int to;
+        std::vector<int> matches; // fixture ids listed afterwards
+    };
+    const Press presses[] = {
+        {"first", btn_FixturesFirst, 16, 2, {1101}},
+        {"previous", btn_FixturesPrev, 16, 9, {1102}},
+        {"today", btn_FixturesCurr, 30, 12, {}},
+        {"next", btn_FixturesNext, 9, 16, {1103}},
+        {"last", btn_FixturesLast, 9, 30, {1104}},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        // The screen is rebuilt first, so no press depends on what the one before it left.
+        SetUpScreen_Fixtures();
+        dateViewFixtures = day(p.from);
+        press(p.button);
+        EXPECT_EQ(TDateTime::Conv_Date2Julian(dateViewFixtures), TDateTime::Conv_Date2Julian(day(p.to)));
+        EXPECT_EQ(shownMatches(), p.matches);
+    }
 }
 
 TEST_F(FixturesTest, AnEmptyCalendarShowsNothingAndKeepsARealDate)
